A notification request can name a moment, `showUntil`, after which its text is no longer true. Today delivery ignores it, so a reminder stays in the desktop's notification list long after it has become wrong. While Tavlen runs, a shown notification should be closed once that moment has passed, and should then no longer count as shown. This should also work when the computer has slept past the moment or its clock has been changed. A notification accepted shortly before its moment, or after it, should stay about ten seconds so it can be read. Requests without a moment behave as before.

`NotificationRequest` carries an optional `showUntil`, and its declaration says that such a request still says something true until that moment. The Notify reply handler captures only the ticket and the identifier. On success it stores the identifier under the server's id in `m_shown` and emits `delivered`, so the moment is lost as soon as the server accepts the notification.

That matters because many desktops keep notifications in a list until somebody clears them. A reminder that holds until 18:00 can still be there in the evening, and its identifier stays in `m_shown` too, so the rest of the program goes on treating it as shown. What is missing is a point at which this class acts on the moment it has been given.

One obvious candidate is the expire timeout argument of Notify. I don't want to use it, because servers generally apply it to how long the popup stays on screen, and many ignore it or move the notification to the list afterwards. It would also change how long the popup is visible, which is a separate question. `CloseNotification` does what is wanted, and `close` already sends it after forgetting the id, so the work comes down to calling `close` at the right time.

The class declaration stays as it is, so there is no new member to hold the timers. Instead, each notification with a moment gets a `QTimer` that is a child of the delivery object and is named after the server's id. `scheduleExpiry` creates it and `stopExpiry` finds it by that name among the direct children. Ownership follows from the parent, so the timers disappear with the delivery object. The search is linear, but the number of children is small.

A single long timer set to the remaining time would be wrong after a suspend. A timer may stand still while the machine sleeps, and it doesn't notice a changed clock. I therefore wait in steps of at most `expiryStepMs`, which is 60,000 ms, and compare the wall clock with the moment after each step. After a resume, the notification is closed within about a minute at the latest. The cost is one cheap wakeup a minute for each such notification, and only while it is shown.

Take a request with `showUntil` at 18:00:00 that the server accepts at 17:50:30. Today it is entered in `m_shown`, and nothing in the reply handler ever looks at 18:00. With the timer, 570,000 ms remain, so the first step is 60,000 ms. Each later step is the smaller of the remaining time and 60,000 ms. When the clock reaches 18:00:00 the remaining time is no longer positive, and `close` runs. Qt's coarse timers may be off by a few percent, but a step that ends early simply finds some time left and starts again.

The second case is a notification accepted at 17:59:57. Closing it after 3,000 ms would make it flash past before anyone could read it. The first step is therefore clamped between `leastShownMs`, which is 10,000 ms, and the step length. This notification is closed at about 18:00:07. A moment that has already passed when the server accepts gives a negative remaining time, which is clamped to the same 10,000 ms. I prefer that to dropping the request here, because deciding whether something is still worth showing probably belongs to the code that calls `deliver`.

The timers have to follow the shown map closely, because ids are only meaningful to one server. When the service changes owner, `m_shown` is cleared, and a new server may well start counting from 1 again. A timer left over from the old owner's id 1 would then close an unrelated notification. The owner change handler therefore stops the timer for each id in the map before clearing it.

The same danger exists in a smaller form within one server. If the server hands out an id whose earlier notification is still recorded here, the old timer would apply to the new notification, even if the new request names no moment. For that reason `scheduleExpiry` always stops an existing timer for the id first, and only then checks whether `showUntil` is set and valid. An invalid `QDateTime` is treated like an absent one, since it gives no sensible remaining time.

The remaining ways out of the map are `close` and `onNotificationClosed`. In `close`, stopping the timer belongs with forgetting the id before the call is sent, so whatever path leads there is covered. In `onNotificationClosed`, the signal can also concern ids that this program never showed, so I look for a timer only when `m_shown.remove` reports that the id was there. A user who dismisses a reminder early thus causes no pointless `CloseNotification` later.

One detail needs care: `close` is also reached from the timer's own timeout. Deleting the timer directly there would destroy the object, and the lambda it is running, in the middle of the call. `stopExpiry` therefore stops it and uses `deleteLater`, as the reply handler does with its watcher. It also clears the object name, so that a new timer for a reused id can't be confused with one that is only waiting to be deleted.

The callback is passed in as a `std::function`, because `close` is a private member and the helpers are free functions in the anonymous namespace. The lambda in the reply handler can call `close`, and the helper only needs to know when to run it. The timer is scheduled before `delivered` is emitted, so a receiver that immediately withdraws the notification finds the timer in place and stops it.

For callers, the visible difference is that an identifier with a moment leaves the shown identifiers after that moment without any click or withdrawal. I see that as the same situation as a server that lets a notification expire by itself, which callers must already cope with. No new signal is emitted, and a request without `showUntil` gets no timer. One limit remains by nature: the timers live in the process, so a notification is closed on time only while the program runs.

A test against a fake server should send a request whose moment has already passed and expect one `CloseNotification` with the right id after about ten seconds, and none in the first few. It should also check that the identifier is gone from `shownIdentifiers` afterwards. Further cases are a request without a moment, which stays; a notification closed by the server beforehand, after which no call follows; and a change of owner where the new server reuses the id, whose notification must survive. Because of the ten seconds, these tests need a waiting time longer than the usual default.

@@ -4,7 +4,9 @@
  * and maps the returned id to the request's identifier. That id map drives action handling,
  * withdrawal and the shown list, and it is emptied, along with the capabilities, whenever the
  * service changes owner. Each asynchronous Notify reply ends in delivered or dropped with the
- * caller's ticket.
+ * caller's ticket. A shown notification whose request names a moment until which it holds is
+ * closed once that moment has passed; a timer per notification, a child of the delivery object
+ * named after the server's id, sees to that and goes when the id leaves the map.
  */
 #include "NotificationDelivery.h"
 
@@ -14,13 +16,71 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavlen {
 
 namespace {
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 constexpr int callTimeoutMs = 10'000;
+// The wait for a notification's last moment is cut into steps of at most this length, and the
+// wall clock is read after each: a timer may stand still while the computer sleeps, and it does
+// not notice when the clock is set.
+constexpr qint64 expiryStepMs = 60'000;
+// A notification accepted just before its last moment, or after it, stays at least this long, so
+// that it can be read.
+constexpr qint64 leastShownMs = 10'000;
+
+// The object name under which the timer of a shown notification is found again.
+QString expiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Negative once the moment has passed.
+qint64 msLeft(const QDateTime& until) {
+    return QDateTime::currentDateTime().msecsTo(until);
+}
+
+// Ends the wait for this id; does nothing when there is none.
+void stopExpiry(QObject* owner, uint id) {
+    auto* timer = owner->findChild<QTimer*>(expiryName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without its name it cannot be taken for the timer of a later notification with the same id.
+    timer->setObjectName(QString());
+    // deleteLater rather than delete, because this may run inside the timer's own timeout.
+    timer->deleteLater();
+}
+
+// Calls expired once the wall clock has reached until, but not before leastShownMs have gone by.
+// Without a valid moment no timer is started.
+void scheduleExpiry(QObject* owner, uint id, const std::optional<QDateTime>& until,
+                    std::function<void()> expired) {
+    // A server may give an id out again; the earlier notification's moment must not close the new
+    // one.
+    stopExpiry(owner, id);
+    if (!until || !until->isValid())
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(expiryName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, moment = *until, expired = std::move(expired)] {
+                         const qint64 left = msLeft(moment);
+                         if (left > 0)
+                             timer->start(static_cast<int>(std::min(left, expiryStepMs)));
+                         else
+                             expired();
+                     });
+    timer->start(static_cast<int>(std::clamp(msLeft(*until), leastShownMs, expiryStepMs)));
+}
 } // namespace
 
 NotificationDelivery::NotificationDelivery(const QDBusConnection& bus, QObject* parent)
@@ -43,6 +103,11 @@
                 // Ids from the previous owner mean nothing to the next one, so the shown map is
                 // cleared even when the name is only lost.
                 m_capabilities.reset();
+                // Their timers stop first, or they would close notifications of the next owner
+                // that happen to get the same ids.
+                const QList<uint> ids = m_shown.keys();
+                for (const uint id : ids)
+                    stopExpiry(this, id);
                 m_shown.clear();
                 if (!newOwner.isEmpty())
                     Q_EMIT serverAppeared();
@@ -144,7 +209,8 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     const quint64 ticket = notification.ticket;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ticket, identifier = request.identifier](QDBusPendingCallWatcher* w) {
+            [this, ticket, identifier = request.identifier,
+             showUntil = request.showUntil](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
@@ -156,8 +222,12 @@
                 }
                 // Recorded under the server's id, because ActionInvoked and NotificationClosed
                 // carry only that id.
-                m_shown.insert(reply.value(), identifier);
-                Q_EMIT delivered(ticket, reply.value());
+                const uint id = reply.value();
+                m_shown.insert(id, identifier);
+                // Before delivered is emitted, so a receiver that withdraws the notification at
+                // once stops the timer as well.
+                scheduleExpiry(this, id, showUntil, [this, id] { close(id); });
+                Q_EMIT delivered(ticket, id);
             });
 }
 
@@ -174,7 +244,8 @@
 
 void NotificationDelivery::close(uint id) {
     // Forgotten before the call is sent, so a later NotificationClosed for this id finds nothing
-    // to remove.
+    // to remove. The timer goes with it, whether it has just fired or is still waiting.
+    stopExpiry(this, id);
     m_shown.remove(id);
     m_bus.send(QDBusMessage::createMethodCall(service, path, interfaceName,
                                               QStringLiteral("CloseNotification"))
@@ -229,7 +300,9 @@
 
 void NotificationDelivery::onNotificationClosed(uint id, uint) {
     // Closed by the user, by expiry or by this program; in each case the id is no longer shown.
-    m_shown.remove(id);
+    // An id that is not in the map has no timer here either.
+    if (m_shown.remove(id))
+        stopExpiry(this, id);
 }
 
 } // namespace tavlen
